A CPU write to the interrupt status byte of the register block clears the bits written as ones, but on_control_write is never called for it, although it is meant to follow writes to registers below the queued ones. A listener therefore misses the acknowledgement. Such a write should be reported with its offset, once the bits are cleared.

write_register handles k_int_status before it looks up the covering slot. It clears the bits written as ones and returns, so the write never reaches the on_control_write call that serves the other unqueued registers. The comment there admits as much. The header, however, describes the callback as called after a write to a register below the queued ones, and the status byte at 35h is such a register. The accelerator raises interrupts through raise_interrupt, so a listener that follows the interrupt state learns nothing when the CPU acknowledges them.

I move the write-one-to-clear rule into the unqueued branch, where it replaces write_byte for this one offset. The status byte then shares the ordinary path to the callback. Calling on_control_write inside the early block would also work, but it would leave two call sites that have to stay in step. The status byte cannot simply go through write_byte, because its table mask is zero and an ordinary masked write would leave the held value as it is. That is why set() stays.

Take a held status of 83h and a write of 81h to offset 35h. Today the register ends at 02h and the callback does not run. With the change it still ends at 02h, and on_control_write then receives 35h and can already read 02h. A write of 00h to the same offset clears nothing, but it is now reported too, because the callback announces the write and not a change of value. The op-state check between the clear and the callback does not match 35h, so an acknowledgement does not take the queue.

Whatever is installed as on_control_write now sees an offset it has not received before. The accelerator's handler probably acts on particular offsets and ignores the rest, but that still has to be checked. A test should raise bits, write some of them back as ones, and expect exactly one call with 35h, with the remaining bits already in place when the callback runs. It should also confirm that pending queued values stay pending across that write.

@@ -151,20 +151,20 @@
 
 void MmioBlock::write_register(uint8_t offset, uint8_t value)
 {
-    if (offset == k_int_status) {
-        // Write one to clear.
-        uint32_t held = m_regs.value(m_int_status_slot);
-        // Held 83h with 81h written leaves 02h. This path returns early, so on_control_write is
-        // not called for the status byte.
-        m_regs.set(m_int_status_slot, held & ~uint32_t(value));
-        return;
-    }
     // The register covering this byte, found without touching its held value.
     int slot = m_regs.slot_covering(offset);
     if (slot < 0)
         return; // reserved
     if (!queued(slot)) {
-        m_regs.write_byte(offset, value);
+        if (offset == k_int_status) {
+            // Write one to clear: held 83h with 81h written leaves 02h. The table's mask for this
+            // register is zero, so the result goes in with set(). The callback below reports this
+            // write too, and finds the bits already cleared.
+            uint32_t held = m_regs.value(m_int_status_slot);
+            m_regs.set(m_int_status_slot, held & ~uint32_t(value));
+        } else {
+            m_regs.write_byte(offset, value);
+        }
         // Any value written to this byte takes the queue, and does so before the callback, which
         // therefore finds the queued registers up to date.
         if (offset == k_op_state)
